Switching the music on in the options menu should start the menu's own track. Today, if the music was off when the menu opened, pressing the music button plays whatever clip the audio source still holds, which can be a track from another scene. Opening the menu with music on already selects the menu track, so both ways should sound the same. Music that was only paused should still resume where it was.

When Awake finds the stored Music choice set to True, it does more than call Play. It stops the source, looks up the Static object, takes `musics[1]` as the clip if the list has at least two entries, sets `loop` and the start volume, and then plays. When the choice is anything else, it only shows the off picture and stops the source, so the clip stays as it was. ChangeMusic later sets the volume, calls UnPause, sets `loop`, and calls a bare Play if the source is still silent. Nothing on that path picks a clip, so the player hears whatever the source held before.

Suppose the source holds `musics[3]` when the menu opens with Music stored as "False". `StaticScript` keeps its map tracks at positions 2 to 4, so this is probably what a source carries after a drive. Awake stops it, and the button press then loops that map track in the menu. With the menu track chosen at the moment of starting, the same press plays `musics[1]`. If `musics` has one entry, the size test fails in both versions and the source plays the clip it already has.

I could assign the clip in Awake's off branch instead, but the Static object that exists at the press may not be the one that Awake saw, and its source could hold something else by then. Choosing the clip when playback starts avoids that dependency. The start sequence already exists in Awake, so I move it into a helper, `playMenuTrack`, and call it from both places rather than keep two copies that can drift apart. It stays local to this file because the header does not have to offer it. The opening comment says that the free functions can be used by another panel, so I narrow that sentence to the ones the header declares.

The order in ChangeMusic matters. UnPause still runs before the `isPlaying` test, so music paused by the other branch counts as playing again and never reaches the helper. It keeps its clip and its position. The volume and `loop` assignments stay in ChangeMusic for that resume case, although the helper sets them again for a fresh start. A missing StaticScript or a short list only skips the clip assignment, and the helper still calls Play.

A test should open the menu with Music "False", a source holding a clip other than `musics[1]`, and at least two entries in `musics`, then call ChangeMusic and expect the clip to equal `musics[1]` with the source playing and looping. A second test should switch music off and on while it plays and expect `time()` to carry on from where it was paused. A third should use a single-entry list and expect the source's own clip to play. Awake with Music "True" should give the same clip, volume and loop as it does now.

@@ -3,8 +3,8 @@
  * setting at a time as buttons are pressed. Awake brings the engine's audio pause, the music
  * source, the button pictures and the check marks into line with the current settings. Setting a
  * quality or a control and moving its check mark are separate operations, so a button has to call
- * both for the mark to follow. The free functions get what they work on as arguments, which lets
- * another panel use them.
+ * both for the mark to follow. The free functions declared in the header get what they work on as
+ * arguments, which lets another panel use them.
  */
 #include "menu/OptionsManager.h"
 
@@ -76,6 +76,26 @@
   e.store().setString(keys::Sound, on ? keys::True : keys::False);
 }
 
+namespace {
+
+// The menu's entry in StaticScript::musics.
+constexpr size_t kMenuTrack = 1;
+
+// Starts the menu's track, looping at the start volume. The source is stopped while its clip, loop
+// and volume are set, then started again. The clip is replaced only if Static's list reaches the
+// menu's entry; otherwise the source plays the clip it already has.
+void playMenuTrack(Engine& e, AudioSource& audio) {
+  audio.Stop();
+  GameObject* statics = e.Find("Static");
+  StaticScript* s = statics ? statics->get<StaticScript>() : nullptr;
+  if (s && s->musics.size() > kMenuTrack) audio.clip = s->musics[kMenuTrack];
+  audio.loop = true;
+  audio.volume = StaticScript::kStartVolume;
+  audio.Play();
+}
+
+}  // namespace
+
 void OptionsManager::Awake() {
   Engine& e = engine();
   Store& store = e.store();
@@ -96,18 +116,7 @@
   AudioSource* audio = staticAudio.get();
   if (store.getString(keys::Music) == keys::True) {
     showPicture(musicButton, musicOnSprite);
-    if (audio) {
-      // The source is stopped while its clip, loop and volume are set, then started again. The
-      // clip is replaced only if Static's list has at least two entries; otherwise the source
-      // plays the clip it already has.
-      audio->Stop();
-      GameObject* statics = e.Find("Static");
-      StaticScript* s = statics ? statics->get<StaticScript>() : nullptr;
-      if (s && s->musics.size() > 1) audio->clip = s->musics[1];
-      audio->loop = true;
-      audio->volume = StaticScript::kStartVolume;
-      audio->Play();
-    }
+    if (audio) playMenuTrack(e, *audio);
   } else {
     showPicture(musicButton, musicOffSprite);
     if (audio) audio->Stop();
@@ -169,12 +178,13 @@
     if (audio) {
       audio->volume = StaticScript::kStartVolume;
       // Has to come before the isPlaying test: music paused by the branch below resumes where it
-      // was, and Play is left for a source that is still silent.
+      // was, and a fresh start is left for a source that is still silent.
       audio->UnPause();
       audio->loop = true;
       // Music that was off at launch was stopped, not paused: start it, or
-      // the menu would stay silent until the next scene load.
-      if (!audio->isPlaying()) audio->Play();
+      // the menu would stay silent until the next scene load. The source may
+      // still hold another scene's clip, so the menu's track is chosen here.
+      if (!audio->isPlaying()) playMenuTrack(e, *audio);
     }
   } else {
     showPicture(musicButton, musicOffSprite);
